Held touches go wrong when the window changes under them. After a resize, a new safe area or a new logical size, a finger that stays still keeps the logical and normalised position computed for the old window, and its next motion then reports a large delta that nobody made. The mouse lands in the right place after such a change, but it reports the same kind of false delta. Held touches should take their correct position as soon as the pump learns of the change, and the change itself should not count as movement of the mouse or of a held touch.

A touch gets its position in one place, `set_touch_position`. It multiplies the finger's fraction by the window size, maps the resulting window point through the letterbox and hands the logical result to `set_pointer_position`. The window point is a local variable, so it is gone when the function returns. What remains in the pointer is a logical position that was right for the letterbox of that moment.

When the window changes, `redo_metrics_after_window_change` recomputes the metrics and `follow_safe_area` stores a new normalisation rectangle. Neither touches the pointers. A finger that moves gets a new position with its next event, but a finger that rests on the glass sends none. The game therefore keeps reading a position that belongs to a letterbox that no longer exists, and a normalised position measured across the old safe area.

An example shows the size of the error. Take a logical size of 800 by 600 in a window of the same size, with a finger at fraction 0.5, 0.5. The window point is 400, 300 and so is the logical position. The window then grows to 1600 by 1200. The same window point is now logical 200, 150, but today the pointer still says 400, 300. If the finger then moves two window units to the right, the position becomes 201, 150, and the delta loop reports -199 and -150 for a movement of one logical unit.

The mouse has half of the problem. The pump reads its window position with `SDL_GetMouseState` after the queue is drained and maps it again in every pump, so its position is correct. Its delta is that position minus `prev_x` and `prev_y`, which hold the position from the start of the pump under the old letterbox. With the same resize and a mouse resting at 400, 300, the pump reports a delta of -200, -150 although nobody moved it.

Both faults have one cause: the logical position is treated as the lasting fact, while the lasting fact is the point in the window. I therefore keep that point for each pointer in `PointerSource`, together with the logical position it produced. `place_pointer_from_window` does the mapping and fills the record, and both the touches and the mouse go through it. Moving the mouse code into `place_mouse` puts it next to its touch counterpart, and it still runs after the queue is drained.

Rescaling the old logical position by the ratio of the two letterboxes would need no record, but it fails for a finger in the letterbox bars. The stored position is clamped to the logical area, so the distance into the bar is lost, and after a change that shrinks the bar the finger would come back in the wrong place. The unclamped window point does not have this problem.

I also considered keeping the finger's fraction instead of the window point. When the right or bottom border moves, a resting finger stays the same distance from the window's top left corner, so its window coordinates stay true while its fraction does not. The window point is also what SDL gives for the mouse, so one record serves both kinds of pointer. If the window's origin moves as well, the point is an approximation until the next finger event corrects it.

The next question is when to place the pointers again. A logical size requested by the game probably changes the metrics between two pumps, so reacting to window events alone would miss it. `follow_safe_area` already runs in both places that matter: after a window event and at the start of every pump, whether or not that pump measured. I extend it to place the pointers too and rename it `follow_display`. The normalisation rectangle has to be stored first, because the normalised position is computed across it.

Most pumps see no change, so `PointerMapping` holds the letterbox, the logical size and the normalisation rectangle that the pointers were last checked against. `place_pointers_again` returns at once when these are equal to the current values. A change of the safe area alone also counts as a change. In that case the logical position comes out the same and the normalised one is corrected.

For the deltas, the start of the frame has to move with the pointer. `carry_start` adds the shift caused by the change to `prev_x` and `prev_y`, so movement measured earlier in the same frame survives. When the pointer has not moved since the start of the frame, it returns the new position itself instead of adding a difference, because float rounding could otherwise leave a tiny delta that is not zero. In the example, the resting finger now reads 200, 150 with a delta of 0, and the following movement reads 201, 150 with a delta of 1 and 0.

Not every pointer should be moved. An idle touch slot has nothing to follow, but a touch that lifted earlier in the same frame still matters, because the game is about to read where that tap ended. The loop that computes `pointer_count` already uses exactly this test: occupied, went down or went up. I give it a name, `touch_in_frame`, and use it in both places, so the two cannot drift apart. The count itself stays the same.

The record lives beside the input state and not in it, so the start-up reset in the input header does not clear it. A stale window point must not move a pointer that was just reset, nor one that a caller placed through `set_pointer_position`. `can_place_again` therefore requires the pointer to stand exactly where the record put it. Comparing floats for equality is sound here, because the value is copied and not recomputed.

Two degenerate states need care. Without a window, `follow_display` returns early just as `follow_safe_area` does, so neither the rectangle nor the pointers change. When there is a window but no usable letterbox, the mapping gives 0, 0, and pulling a held finger into the corner would be worse than leaving it. I store that state in `g_mapping` but move nothing. When a letterbox returns, it differs from the stored state and the pointers are placed again, even if it equals the one from before.

A test should hold a finger, change the window size and pump without a finger event, then check the logical and normalised positions and a delta of exactly zero. A second motion should report its own small delta. Further cases worth pinning down are a finger in the letterbox bar, a touch that lifts just before the resize in the same queue, a mouse at rest during a resize, and a pointer set through `set_pointer_position`, which must stay where it is. The delta of a finger that has just landed is a separate matter, and I leave its calculation alone.

@@ -18,6 +18,34 @@
 namespace {
 
 HostInputState& g_input = *host_input_state();
+
+// Everything of the display that a pointer's position depends on: the
+// letterbox in the window, the logical size and the normalisation rectangle.
+struct PointerMapping {
+    GfxRectF fit;
+    int32_t logical_width;
+    int32_t logical_height;
+    int32_t norm_x;
+    int32_t norm_y;
+    int32_t norm_width;
+    int32_t norm_height;
+};
+
+// The window point a pointer was last placed from, before any clamping, and
+// the logical position it gave. The point outlives a change of the window;
+// the position does not.
+struct PointerSource {
+    int32_t known;    // 0/1: placed from the window at least once
+    float window_x;   // window coordinates
+    float window_y;
+    float x_logical;  // as the pointer got it, clamped
+    float y_logical;
+};
+
+// The mapping the pointers were last checked against; all zero at first, so
+// the first one measured counts as a change.
+PointerMapping g_mapping = {};
+PointerSource g_sources[kHostPointerCount] = {};
 
 float clamp_to(float v, float hi) {
     if (v < 0.0f) return 0.0f;
@@ -45,32 +73,120 @@
     }
 }
 
+// Places pointer p from a window point and keeps the point, so that the
+// pointer can be placed again when the window changes under it.
+void place_pointer_from_window(int32_t p, float wx, float wy) {
+    float x = 0.0f;
+    float y = 0.0f;
+    window_to_logical(wx, wy, &x, &y);
+    set_pointer_position(p, x, y);
+    PointerSource* source = &g_sources[p];
+    source->known = 1;
+    source->window_x = wx;
+    source->window_y = wy;
+    source->x_logical = g_input.pointers[p].x_logical;
+    source->y_logical = g_input.pointers[p].y_logical;
+}
+
 void set_touch_position(int32_t p, const SDL_TouchFingerEvent& finger) {
     const PresentationState* ps = gfx_presentation();
     const float wx = static_cast<float>(ps->window_width) * finger.x;
     const float wy = static_cast<float>(ps->window_height) * finger.y;
-    float x = 0.0f;
-    float y = 0.0f;
-    window_to_logical(wx, wy, &x, &y);
-    set_pointer_position(p, x, y);
+    place_pointer_from_window(p, wx, wy);
+}
+
+// The mouse position and button come from the state after the queue is
+// drained, so a click inside one frame reads went_down, went_up and not
+// down.
+void place_mouse() {
+    float mx = 0.0f;
+    float my = 0.0f;
+    const SDL_MouseButtonFlags buttons = SDL_GetMouseState(&mx, &my);
+    place_pointer_from_window(0, mx, my);
+    g_input.pointers[0].is_down = (buttons & SDL_BUTTON_LMASK) != 0 ? 1 : 0;
+}
+
+PointerMapping current_mapping() {
+    const DisplayMetrics* m = gfx_display_metrics();
+    PointerMapping now = {};
+    now.fit = m->native_fit;
+    now.logical_width = m->logical_width;
+    now.logical_height = m->logical_height;
+    now.norm_x = g_input.norm_x;
+    now.norm_y = g_input.norm_y;
+    now.norm_width = g_input.norm_width;
+    now.norm_height = g_input.norm_height;
+    return now;
+}
+
+bool same_mapping(const PointerMapping& a, const PointerMapping& b) {
+    return a.fit.x == b.fit.x && a.fit.y == b.fit.y && a.fit.w == b.fit.w && a.fit.h == b.fit.h &&
+           a.logical_width == b.logical_width && a.logical_height == b.logical_height &&
+           a.norm_x == b.norm_x && a.norm_y == b.norm_y &&
+           a.norm_width == b.norm_width && a.norm_height == b.norm_height;
+}
+
+// A touch slot the game looks at in this frame: its finger is held, or it
+// landed or lifted since the frame's pump began.
+bool touch_in_frame(int32_t slot) {
+    const HostPointer& ptr = g_input.pointers[slot + 1];
+    return g_input.touches[slot].occupied || ptr.went_down || ptr.went_up;
+}
+
+// Whether pointer p still stands where its window point put it. One that
+// the start-up reset or a caller of set_pointer_position moved since then
+// has no window point to follow.
+bool can_place_again(int32_t p) {
+    if (p > 0 && !touch_in_frame(p - 1)) return false;
+    const PointerSource& source = g_sources[p];
+    const HostPointer& ptr = g_input.pointers[p];
+    return source.known && ptr.x_logical == source.x_logical && ptr.y_logical == source.y_logical;
+}
+
+// The start of the frame's movement after the pointer was carried from one
+// position to another. A pointer that had not moved starts exactly at the
+// new position, so that rounding leaves it no delta.
+float carry_start(float start, float from, float to) {
+    return start == from ? to : start + (to - from);
+}
+
+// Places the mouse and the touches of this frame again from their window
+// points when the mapping changed. The frame's start moves along, so the
+// change is no movement of theirs. While there is no fit they stay, and
+// the next fit counts as a change.
+void place_pointers_again() {
+    const PointerMapping now = current_mapping();
+    if (same_mapping(now, g_mapping)) return;
+    g_mapping = now;
+    if (!(now.fit.w > 0.0f && now.fit.h > 0.0f)) return;
+    for (int32_t p = 0; p < kHostPointerCount; ++p) {
+        if (!can_place_again(p)) continue;
+        const PointerSource old = g_sources[p];
+        place_pointer_from_window(p, old.window_x, old.window_y);
+        const HostPointer& ptr = g_input.pointers[p];
+        g_input.prev_x[p] = carry_start(g_input.prev_x[p], old.x_logical, ptr.x_logical);
+        g_input.prev_y[p] = carry_start(g_input.prev_y[p], old.y_logical, ptr.y_logical);
+    }
 }
 
 // Pointers are normalised across the safe area, in whole logical units
-// that cover it; the refreshed metrics hold it. Without a window the
-// metrics are not refreshed and the rectangle stays as it was.
-void follow_safe_area() {
+// that cover it; the refreshed metrics hold it. The pointers follow once
+// the rectangle is in place. Without a window the metrics are not
+// refreshed, and the rectangle and the pointers stay as they were.
+void follow_display() {
     if (gfx_window() == nullptr) return;
     const GfxRectF& safe = gfx_display_metrics()->safe_area;
     g_input.norm_x = static_cast<int32_t>(floorf(safe.x));
     g_input.norm_y = static_cast<int32_t>(floorf(safe.y));
     g_input.norm_width = static_cast<int32_t>(ceilf(safe.w));
     g_input.norm_height = static_cast<int32_t>(ceilf(safe.h));
+    place_pointers_again();
 }
 
 void redo_metrics_after_window_change() {
     gfx_update_display_metrics();
     gfx_refresh_display_metrics();
-    follow_safe_area();
+    follow_display();
 }
 
 // Events after which the display metrics' queries may answer differently:
@@ -237,23 +353,17 @@
     memset(g_input.key_latch, -1, sizeof g_input.key_latch);
 
     if (measure) gfx_refresh_display_metrics();
-    follow_safe_area();
+    // Without a measurement too: the metrics may have changed since the last
+    // pump, as when the game asked for another logical size.
+    follow_display();
 
     SDL_Event event;
     while (SDL_PollEvent(&event)) pump_handle_event(&event);
 
-    // The mouse position and button come from the state after the queue is
-    // drained, so a click inside one frame reads went_down, went_up and not
-    // down.
-    float mx = 0.0f;
-    float my = 0.0f;
-    const SDL_MouseButtonFlags buttons = SDL_GetMouseState(&mx, &my);
-    float x = 0.0f;
-    float y = 0.0f;
-    window_to_logical(mx, my, &x, &y);
-    set_pointer_position(0, x, y);
-    g_input.pointers[0].is_down = (buttons & SDL_BUTTON_LMASK) != 0 ? 1 : 0;
-
+    place_mouse();
+
+    // A change of the window has moved prev_x and prev_y along with the
+    // pointers it placed again, so it adds nothing to their deltas.
     for (int32_t p = 0; p < kHostPointerCount; ++p) {
         HostPointer* ptr = &g_input.pointers[p];
         ptr->dx_logical = ptr->x_logical - g_input.prev_x[p];
@@ -263,8 +373,7 @@
     // Pointers up to the highest active touch, free slots below it included.
     int32_t count = 1;
     for (int32_t s = kHostTouchSlots - 1; s >= 0; --s) {
-        const HostPointer& ptr = g_input.pointers[s + 1];
-        if (g_input.touches[s].occupied || ptr.went_down || ptr.went_up) {
+        if (touch_in_frame(s)) {
             count = 2 + s;
             break;
         }
